The fault tests cover what happens to records when the history file is locked or the program is killed, but they never delete a conversation. Deleting matters at least as much: a user who deletes a conversation must not find it back after a crash, and a delete that fails must say so and take nothing away. Please extend the fault tests so that deletes are checked against a file locked by another connection, including a retry once the lock is gone, and against kills at random moments while conversations are being recorded and deleted. The existing checks on killed records must stay as strict as they are.

The history promises two things about deletes that matter to a user: `DeleteConversation` and `DeleteAll` return an empty text when they are done and a reason when they are not, and neither throws. The fault tests check the same kind of promise for `Record`, under a lock and under kills, but leave deletes out. I want deletes to face both of these faults.

The lock case is the simpler one. At present the test records exchange 1, takes `BEGIN EXCLUSIVE` on a second connection, sees `Record` of exchange 2 fail with an error that names the lock and the file, rolls back, and records exchange 3. The final check expects exactly exchanges 1 and 3. The lock is already in place there, so the cheapest honest extension is to try both deletes while it is held.

For that I need the id of the conversation that holds exchange 1. The present lines discard the result of the first `Record` after asking it `Ok()`, so I keep it as `first`. I could pass a literal id such as 1, but that would rest on how ids are assigned. It would also be fragile, because deleting an unknown conversation may well count as done and return an empty text.

While the lock is held, I expect a non-empty text from `DeleteConversation(first.conversationId)` and from `DeleteAll()`. I do not check the wording. The existing checks on `locked.error` pin the wording for `Record`, and the delete messages are probably built in the same way, but the header only promises a reason. A test that demands more than that would have to be checked against the implementation first.

The existing expectation of exchanges 1 and 3 now does more work. Under the present lines it only shows that exchange 2 is lost. With the two refused deletes before it, it also shows that neither of them removed exchange 1. After it I repeat the delete of `first.conversationId`, expect an empty text, and expect only exchange 3 to remain. Exchange 3 was recorded with an empty grouping, so it has a conversation of its own and must survive.

The kill case needs more thought. The present kill test holds the whole mechanism inline: a pipe, a fork, a child that opens the store and writes each number only after its `Record` returned Ok, a random sleep, `SIGKILL`, `waitpid`, and a loop that drains the pipe. A second test with deletes needs all of that unchanged and differs only in what the child does with the store. Copying some forty lines of process handling would invite the two copies to drift apart, so I move the mechanism into the fixture as `RunAndKill`.

`RunAndKill` takes the child's work as a function that receives the open store and a `Report` callback, and it hands the reported numbers back through a vector. It returns void because the `ASSERT_` macros are only allowed in void functions, and I want to keep the assertions on `pipe`, `fork`, `waitpid` and `WIFSIGNALED`. A fatal failure in a helper does not stop its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The random generator moves into the fixture with the same seed, 20261213. Each test gets a fresh fixture, so the record test still draws the same sequence of delays, from 0 to 39,999 microseconds. The meaning of a child that stops by itself is also unchanged: if the store does not open, or the work returns, the child reaches `std::_Exit(1)`, and the `WIFSIGNALED` assertion fails in the parent.

For the record test, the work is the old loop: record `n` in the running conversation, report it, and continue from the returned id. The parent still inserts every reported number into `recorded` and sets `next` to the number after it. If the child reports 0, 1 and 2 and dies, both the present lines and the new ones leave `recorded` as 0, 1, 2 and `next` as 3. The `std::includes` check that follows sees the same sets.

For deletes, I first think of filling a store and letting the child empty it, but a quick child would run out of conversations and end by itself, which the helper treats as a failure. Instead the child replaces conversations: it records exchange `n` in a new conversation, deletes the conversation of the exchange before it, and only then reports `n`. That can go on for as long as the child lives, and the store stays small, so reading it back after each kill is cheap.

This order also gives a tight expectation. Suppose the last number reported is 41. Then exchange 41 is committed and the delete of exchange 40 has returned. The child may since have recorded 42, and may have deleted 41 after that. The store can therefore hold 41 alone, 41 and 42, or 42 alone. Finding 40 or anything older means that a delete came back, and finding nothing means that a recorded exchange was lost. Both fail the test.

If the child dies before it reports anything, there is no last number. I then take `next - 1`, which the store cannot hold, because each round starts from an empty store. The allowed contents are then nothing, or exchange `next` if it was committed but not yet reported. The check that the store is not empty applies only when something was reported, since an early kill may rightly leave nothing behind.

I deliberately do not assert what a half-finished delete looks like inside the file. The delete probably runs in a transaction, but the expectation above holds without my assuming it. `Held` still compares every exchange it reads with `ExchangeOf`, so a remaining exchange with a cut or mixed answer is caught. As in the record test, the store must open and its notice must be empty, so a kill must not make the file look damaged.

At the end of each round the parent calls `DeleteAll`, expects an empty text, and checks that nothing is held. This gives the next round its clean start and exercises `DeleteAll` on a file that has just been through a kill. `next` then moves to `last + 2`, past the one exchange that may have been committed without being reported, so numbers never repeat between rounds. Finally I count the deletes known to have returned, one fewer than the numbers reported in each round that reported any, and expect the total to be above zero, because otherwise the test could pass without ever having tested a delete.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace askwell {
 namespace {
@@ -78,7 +80,46 @@
         return held;
     }
 
+    // Tells the parent a number; false when it could not be told.
+    using Report = std::function<bool(int)>;
+
+    // Runs `work` on the store in a child process, kills the child at a random moment, and gives the
+    // numbers it reported until then, in order. `work` goes on until the kill: returning early fails
+    // the test.
+    void RunAndKill(const std::function<void(HistoryStore&, const Report&)>& work,
+                    std::vector<int>& reported) {
+        int pipe[2];
+        ASSERT_EQ(::pipe(pipe), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipe[0]);
+            HistoryOpenResult opened = HistoryStore::Open(File());
+            if (opened.store)
+                work(*opened.store, [&](int n) { return ::write(pipe[1], &n, sizeof n) == sizeof n; });
+            // std::_Exit leaves without running exit handlers or destructors in the forked copy of
+            // the test process. Reaching it means the work stopped by itself, which the signal
+            // check below catches.
+            std::_Exit(1);
+        }
+        ::close(pipe[1]);
+        // Waits a random 0 to 39,999 microseconds, so the kills land at different points of a write.
+        std::this_thread::sleep_for(std::chrono::microseconds(m_random() % 40'000));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writing child ended by itself";
+        // With the child dead and the parent's write end closed, read returns 0 after the last
+        // number written, which ends the loop.
+        int n = 0;
+        while (::read(pipe[0], &n, sizeof n) == sizeof n)
+            reported.push_back(n);
+        ::close(pipe[0]);
+    }
+
     test::TempDir m_dir;
+    // A fixed seed gives the same kill times on every run.
+    std::mt19937 m_random{20261213};
 };
 
 TEST_F(HistoryFaults, ADamagedFileIsKeptAsideAndANewStoreStarted) {
@@ -148,7 +189,8 @@
 
 TEST_F(HistoryFaults, ALockedFileLosesTheExchangeFromTheHistoryOnly) {
     auto store = OpenStore();
-    ASSERT_TRUE(store->Record(ExchangeOf(1), {}).Ok());
+    const HistoryRecordResult first = store->Record(ExchangeOf(1), {});
+    ASSERT_TRUE(first.Ok()) << first.error;
     // A second SQLite connection to the same file holds an exclusive transaction, so the store
     // cannot write.
     sqlite3* other = nullptr;
@@ -160,12 +202,18 @@
     // The error names both the lock and the file.
     EXPECT_NE(locked.error.find("locked"), std::string::npos) << locked.error;
     EXPECT_NE(locked.error.find("history.db"), std::string::npos) << locked.error;
+    // Deletes are refused with a reason too; exchange 1 is still there below.
+    EXPECT_FALSE(store->DeleteConversation(first.conversationId).empty());
+    EXPECT_FALSE(store->DeleteAll().empty());
 
     // Once the other connection rolls back, recording works again; only exchange 2 is missing.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(store->Record(ExchangeOf(3), {}).Ok());
     EXPECT_EQ(Held(*store), (std::set<int>{1, 3}));
+    // The refused delete works when tried again, and takes its own conversation only.
+    EXPECT_EQ(store->DeleteConversation(first.conversationId), "");
+    EXPECT_EQ(Held(*store), std::set<int>{3});
 }
 
 TEST_F(HistoryFaults, AFullDiskLosesTheExchangeFromTheHistoryOnly) {
@@ -212,52 +260,26 @@
 // whose Record returned before the kill, each whole.
 TEST_F(HistoryFaults, KillDuringRecordsLosesNothingThatWasRecorded) {
     constexpr int kKills = 60;
-    // A fixed seed gives the same kill times on every run.
-    std::mt19937 random(20261213);
     std::set<int> recorded;
     int next = 0;
+    // Records from next onward and reports each number only after its Record returned Ok, so every
+    // number reported is an exchange the store called recorded.
+    const auto recordOn = [&next](HistoryStore& store, const Report& report) {
+        int64_t conversation = 0;
+        for (int n = next;; ++n) {
+            const HistoryRecordResult result = store.Record(ExchangeOf(n), {conversation, false, true});
+            if (!result.Ok() || !report(n))
+                return;
+            conversation = result.conversationId;
+        }
+    };
     for (int kill = 0; kill < kKills; ++kill) {
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        const int start = next;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child records from start onward and writes each number to the pipe only after its
-        // Record returned Ok, so every number read is an exchange the store reported as recorded.
-        if (child == 0) {
-            ::close(pipe[0]);
-            HistoryOpenResult opened = HistoryStore::Open(File());
-            int64_t conversation = 0;
-            for (int n = start; opened.store; ++n) {
-                const HistoryRecordResult result =
-                    opened.store->Record(ExchangeOf(n), {conversation, false, true});
-                if (!result.Ok())
-                    break;
-                conversation = result.conversationId;
-                if (::write(pipe[1], &n, sizeof n) != sizeof n)
-                    break;
-            }
-            // std::_Exit leaves without running exit handlers or destructors in the forked copy of
-            // the test process. Reaching it means recording stopped by itself, which the signal
-            // check below catches.
-            std::_Exit(1);
-        }
-        ::close(pipe[1]);
-        // Waits a random 0 to 39,999 microseconds, so the kills land at different points of a
-        // Record.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40'000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the recording child ended by itself";
-        int n = 0;
-        // With the child dead and the parent's write end closed, read returns 0 after the last
-        // number written, which ends the loop.
-        while (::read(pipe[0], &n, sizeof n) == sizeof n) {
+        std::vector<int> reported;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(recordOn, reported));
+        for (const int n : reported) {
             recorded.insert(n);
             next = n + 1;
         }
-        ::close(pipe[0]);
 
         // After the kill the file must open without a notice, so it was not treated as damaged,
         // and it must hold every number the pipe reported.
@@ -274,6 +296,53 @@
     // Prints how many exchanges the kills left recorded.
     std::cout << "[ figures  ] " << kKills << " kills, " << recorded.size() << " exchanges recorded\n";
     EXPECT_GT(recorded.size(), 0u);
+}
+
+// A kill while conversations come and go, then the next start: no conversation whose delete returned
+// before the kill is back, and the newest one is not lost.
+TEST_F(HistoryFaults, KillDuringDeletesBringsNothingDeletedBack) {
+    constexpr int kKills = 60;
+    size_t deleted = 0;
+    int next = 0;
+    // Gives each exchange a conversation of its own, deletes the one before, then reports.
+    const auto replaceOn = [&next](HistoryStore& store, const Report& report) {
+        int64_t previous = 0;
+        for (int n = next;; ++n) {
+            const HistoryRecordResult result = store.Record(ExchangeOf(n), {});
+            if (!result.Ok())
+                return;
+            if (previous != 0 && !store.DeleteConversation(previous).empty())
+                return;
+            if (!report(n))
+                return;
+            previous = result.conversationId;
+        }
+    };
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("after kill " + std::to_string(kill));
+        std::vector<int> reported;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(replaceOn, reported));
+
+        HistoryOpenResult opened = HistoryStore::Open(File());
+        ASSERT_TRUE(opened.store) << opened.error;
+        ASSERT_TRUE(opened.notice.empty()) << opened.notice;
+        const std::set<int> held = Held(*opened.store);
+        // The kill may fall after the Record that follows the last report, or after its delete, so
+        // the last exchange, the one after it, or both are there, and nothing older.
+        const int last = reported.empty() ? next - 1 : reported.back();
+        for (const int n : held)
+            EXPECT_TRUE(n == last || n == last + 1) << n << " held, last reported " << last;
+        if (!reported.empty()) {
+            EXPECT_FALSE(held.empty());
+            deleted += reported.size() - 1;
+        }
+
+        // The next round starts from an empty store, with numbers not used before.
+        EXPECT_EQ(opened.store->DeleteAll(), "");
+        EXPECT_TRUE(Held(*opened.store).empty());
+        next = last + 2;
+    }
+    EXPECT_GT(deleted, 0u);
 }
 
 TEST_F(HistoryFaults, SchemaStepsRunOnceEachAndAFailedStepChangesNothing) {
